TranslateResourceIDs misses one of the resources that a level names. When a level record is renumbered for another scenario file, its briefing audio keeps the old sound effect ID, although its billboard sounds get their new ones. The merged level can then play the wrong briefing or none.

Renumbering should cover the briefing audio as a sound effect. Which resources a level refers to should also be stated in one place for both resolving and renumbering, so that the two cannot drift apart again. Resolved indexes, counts and message texts stay as they are; missing billboard images may be logged before missing billboard sounds.

A level record names resources of many kinds, and two operations have to know all of them. ResolveLevel turns each ID into an index in the table of the matching manager, and TranslateResourceIDs gives each ID its new number when a record moves to another file. Today each of them spells out the references by hand, field by field, in a different order.

Comparing the two lists shows the fault. ResolveLevel looks up briefingAudioID as Kind::soundEffect, between the billboard counts and the two warp sounds. TranslateResourceIDs handles warpOutAudioID and warpSpawnAudioID under SCAT and billboardSoundID under SEFF, but it has no call for briefingAudioID. The other twenty lists that ResolveLevel resolves do have a translate call, so this is a single omission and not a rule about audio.

Take a record whose briefingAudioID and first billboardSoundID are both 20005, with a translator that maps SEFF 20005 to 20040. Under the present code the billboard sound becomes 20040 and the briefing audio stays 20005. In the target file 20005 may belong to a different sound or to none, so the next resolve either finds the wrong sound or logs a missing one. With the new code both words become 20040.

The smallest cure is one more translate call for briefingAudioID. I do not stop there, because the cause is the duplicated knowledge. A comment in ResolveLevel already warns that TranslateResourceIDs must use the matching resource type for the warp sounds, and a comment in TranslateResourceIDs says the same in reverse. Two comments that ask a reader to keep two lists in step are a good sign that there should be one list.

So I describe each list of references once, in ForEachLevelReferenceList. An entry holds the kind that picks the manager, the resource type that the translator needs, the message for a missing resource, the places of the IDs and indexes, the slot numbers and, where the record has one, the place of the count. ResolveLevel and TranslateResourceIDs each become a short walk over these entries. The kind and the type now stand side by side, so a mismatch between them is easy to notice.

Kind is a private enum of GameLevelManager, so code at namespace scope cannot name it. Moving it would mean changing the class declaration, which I want to leave alone. Making the walk a template over the kind solves this: the member functions pass their own Kind, and the entries refer to its enumerators through the template parameter. FindIndex and ResolveSlots keep their present signatures.

For the fields I use offsets into the record instead of pointers to members. The arrays have different lengths and therefore different types, so pointers to members could not share one entry type. Offsets fit all of them, and offsetof is already how this code singles out fields of a level. A small helper, WordsAt, turns an offset into a pointer to the words of a given record. The slot numbers of the ordinary lists come from the declared size of the ID array, so they still follow a change of the layout.

The boss lists need care, because the two operations deliberately treat them differently. Resolving stops at kUsedBossSlots, while translating runs over kBossSlots. If I merged these into one number, either the resolve would start to count IDs beyond the used slots, or the translation would leave some stored IDs with their old numbers. Each entry therefore carries both resolvedSlots and storedSlots. For the other lists the two numbers are the same.

The carrier is the other special case. Its switch, carrierActive, is set to the count of a one-slot list, so it is 1 whenever the level names a carrier, even one that is not found. The carrier entry names carrierActive as its count field, which keeps that behaviour without a branch of its own. Entries without a count, such as the map, the billboards and the single sounds, use a marker value, and the walk in ResolveLevel then leaves the count alone.

The map keeps its own rule after the walk. Its lookup only serves to log a missing map and clear allFound, and the index is then derived from the range of the ID. A mapID of kFirstMapID + 7 gets index 7 whether or not the map manager knows it, both before and after the change. The derivation has to come after the walk, because the walk also writes mapIndex. The billboard counts depend on the active words and the IDs alone, so they do not care whether the audio references are resolved before or after them.

One visible detail does shift. Today the billboards are resolved slot by slot, image and then sound. As two lists, all images are looked up before all sounds. If slot 0 lacks its sound and slot 1 lacks its image, the log now names the image first, where it names the sound first today. The texts, the indexes and allFound are unaffected, and I do not think keeping that interleaving is worth a special form of entry. The remaining lists stay in the order in which ResolveLevel handles them now.

In TranslateResourceIDs the order of the translator calls also changes, since the walk follows the resolving order. Each ID word is still read once and written once under its own type, so the result is the same as long as GetTranslatedResourceID is a plain lookup, which it probably is. Empty slots still go to the translator as before. The stored indexes are still not touched, so the record has to be resolved again after it has been renumbered.

A test should renumber a record whose briefing audio and billboard sound share an ID and expect both to change. A warp sound with the same number, mapped differently under SCAT, would show that the types are kept apart. It is also worth giving a boss list an ID beyond kUsedBossSlots and checking that this ID is translated but not counted by the resolve. An existing test already calls TranslateResourceIDs, so such cases have a natural home.

For resolving, the checks that matter are that a level with every kind of reference gets the same counts and indexes as now, and that a carrier that is not found still leaves carrierActive at 1 with no index. Beyond that, a new reference in the record needs one entry, and both operations then pick it up. That is the lasting gain over adding the one missing call.

@@ -6,7 +6,8 @@
  * validation, which resolves again and then forces the values into their ranges. The resolved
  * indexes are what the status methods at the end go by, while saving and export wrap the
  * progression in a temporary resource. Records are edited in place inside their resources' data,
- * so a pointer to a level is a pointer into its resource.
+ * so a pointer to a level is a pointer into its resource. Which resources a level names is written
+ * down once, in ForEachLevelReferenceList; resolving the IDs and renumbering them both go by it.
  */
 #include "GameLevelManager.h"
 
@@ -62,6 +63,126 @@
 constexpr uint32_t Slots(const uint32_t (&)[N])
 {
     return static_cast<uint32_t>(N);
+}
+
+// The number of words in a field of `bytes` bytes, for the lists below, which have no record at hand.
+constexpr uint32_t WordsIn(size_t bytes)
+{
+    return static_cast<uint32_t>(bytes / sizeof(uint32_t));
+}
+
+// The words of `level` that start at byte `offset` of the record.
+uint32_t* WordsAt(Level& level, size_t offset)
+{
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(&level) + offset);
+}
+
+// Stands in a reference list for the count that the record does not keep.
+constexpr size_t kNoCountField = static_cast<size_t>(-1);
+
+// One list of references in a level record; a single reference is a list of one slot. The places
+// are byte offsets in the record. `Kind` is the manager's own enumeration, which is private to it
+// and therefore comes in as a parameter.
+template <typename Kind>
+struct LevelReferenceList
+{
+    Kind kind;              // whose table the IDs are looked up in
+    uint32_t type;          // the resource type the IDs are renumbered under
+    const char* message;    // logged with the ID of a resource that is not found
+    size_t ids;
+    size_t indexes;
+    uint32_t storedSlots;   // the slots that are renumbered
+    uint32_t resolvedSlots; // the leading slots that are looked up and counted
+    size_t count = kNoCountField;
+};
+
+// Calls visit(list) for every list of references a level record holds. A reference added to the
+// record needs an entry here and nothing else to be both resolved and renumbered. The order is
+// that in which missing resources are logged.
+template <typename Kind, typename Visit>
+void ForEachLevelReferenceList(Visit visit)
+{
+    const uint32_t aircraft = FourCharCode("EAIR"), goody = FourCharCode("GOOD"), groundBoss = FourCharCode("EGBS"),
+                   soundEffect = FourCharCode("SEFF"), category = FourCharCode("SCAT");
+    const char* const aircraftMessage = "Could not get index for enemy aircraft ID %d.";
+    const char* const goodyMessage = "Could not get index for goody ID %d.";
+    static const LevelReferenceList<Kind> lists[] = {
+        {Kind::map, FourCharCode("BMAP"), "Could not get index for map ID %d.",
+         offsetof(Level, mapID), offsetof(Level, mapIndex), 1, 1},
+        {Kind::enemyAircraft, aircraft, aircraftMessage,
+         offsetof(Level, enemyAircraftID), offsetof(Level, enemyAircraftIndex),
+         WordsIn(sizeof(Level::enemyAircraftID)), WordsIn(sizeof(Level::enemyAircraftID)),
+         offsetof(Level, enemyAircraftCount)},
+        {Kind::goody, goody, goodyMessage,
+         offsetof(Level, goodyID), offsetof(Level, goodyIndex),
+         WordsIn(sizeof(Level::goodyID)), WordsIn(sizeof(Level::goodyID)), offsetof(Level, goodyCount)},
+        {Kind::teleporter, FourCharCode("TELE"), "Could not get index for teleporter ID %d.",
+         offsetof(Level, teleporterID), offsetof(Level, teleporterIndex),
+         WordsIn(sizeof(Level::teleporterID)), WordsIn(sizeof(Level::teleporterID)),
+         offsetof(Level, teleporterCount)},
+        {Kind::cloud, FourCharCode("MOLN"), "Could not get index for cloud ID %d.",
+         offsetof(Level, cloudID), offsetof(Level, cloudIndex),
+         WordsIn(sizeof(Level::cloudID)), WordsIn(sizeof(Level::cloudID)), offsetof(Level, cloudCount)},
+        // The boss lists are renumbered over all their slots, but an ID stored beyond
+        // kUsedBossSlots is neither looked up nor counted.
+        {Kind::groundBoss, groundBoss, "Could not get index for ground boss ID %d.",
+         offsetof(Level, groundBossID), offsetof(Level, groundBossIndex), kBossSlots, kUsedBossSlots,
+         offsetof(Level, groundBossCount)},
+        {Kind::snakeBoss, FourCharCode("ESBS"), "Could not get index for snake boss ID %d.",
+         offsetof(Level, snakeBossID), offsetof(Level, snakeBossIndex), kBossSlots, kUsedBossSlots,
+         offsetof(Level, snakeBossCount)},
+        {Kind::enemyRogue, FourCharCode("EROG"), "Could not get index for rogue ID %d.",
+         offsetof(Level, rogueID), offsetof(Level, rogueIndex), kBossSlots, kUsedBossSlots,
+         offsetof(Level, rogueCount)},
+        {Kind::boss, FourCharCode("BOSS"), "Could not get index for boss ID %d.",
+         offsetof(Level, bossID), offsetof(Level, bossIndex), kBossSlots, kUsedBossSlots,
+         offsetof(Level, bossCount)},
+        // The carrier's switch is the count of its one slot: 1 when the level names a carrier, 0
+        // when it names none. It is also 1 for a carrier that was not found, so readers must look
+        // at carrierIndex as well.
+        {Kind::carrier, FourCharCode("CARR"), "Could not get index for carrier ID %d.",
+         offsetof(Level, carrierID), offsetof(Level, carrierIndex), 1, 1, offsetof(Level, carrierActive)},
+        {Kind::enemyAircraft, aircraft, aircraftMessage,
+         offsetof(Level, reinforcementAircraftID), offsetof(Level, reinforcementAircraftIndex),
+         WordsIn(sizeof(Level::reinforcementAircraftID)), WordsIn(sizeof(Level::reinforcementAircraftID)),
+         offsetof(Level, reinforcementAircraftCount)},
+        {Kind::enemyAircraft, aircraft, aircraftMessage,
+         offsetof(Level, waveAircraftID), offsetof(Level, waveAircraftIndex),
+         WordsIn(sizeof(Level::waveAircraftID)), WordsIn(sizeof(Level::waveAircraftID)),
+         offsetof(Level, waveAircraftCount)},
+        {Kind::enemyHelicopter, FourCharCode("EHEL"), "Could not get index for enemy helicopter ID %d.",
+         offsetof(Level, enemyHelicopterID), offsetof(Level, enemyHelicopterIndex),
+         WordsIn(sizeof(Level::enemyHelicopterID)), WordsIn(sizeof(Level::enemyHelicopterID)),
+         offsetof(Level, enemyHelicopterCount)},
+        {Kind::enemyAircraft, aircraft, aircraftMessage,
+         offsetof(Level, secondaryAircraftID), offsetof(Level, secondaryAircraftIndex),
+         WordsIn(sizeof(Level::secondaryAircraftID)), WordsIn(sizeof(Level::secondaryAircraftID)),
+         offsetof(Level, secondaryAircraftCount)},
+        // The billboards have no count here: theirs depend on the active words as well.
+        {Kind::sprite, FourCharCode("SPRT"), "Could not get image index %d for billboard.",
+         offsetof(Level, billboardImageID), offsetof(Level, billboardImageIndex),
+         WordsIn(sizeof(Level::billboardImageID)), kBillboardSlots},
+        {Kind::soundEffect, soundEffect, "Could not get sound index %d for billboard.",
+         offsetof(Level, billboardSoundID), offsetof(Level, billboardSoundIndex),
+         WordsIn(sizeof(Level::billboardSoundID)), kBillboardSlots},
+        // The briefing audio names a single sound effect, the two warp sounds name sound
+        // categories.
+        {Kind::soundEffect, soundEffect, "Could not get sound index %d for briefing audio.",
+         offsetof(Level, briefingAudioID), offsetof(Level, briefingAudioIndex), 1, 1},
+        {Kind::soundCategory, category, "Could not get sound index %d for warp out audio.",
+         offsetof(Level, warpOutAudioID), offsetof(Level, warpOutAudioIndex), 1, 1},
+        {Kind::soundCategory, category, "Could not get sound index %d for warp spawn audio.",
+         offsetof(Level, warpSpawnAudioID), offsetof(Level, warpSpawnAudioIndex), 1, 1},
+        {Kind::groundBoss, groundBoss, "Could not get index for extra ground boss ID %d.",
+         offsetof(Level, extraGroundBossID), offsetof(Level, extraGroundBossIndex), kBossSlots, kUsedBossSlots,
+         offsetof(Level, extraGroundBossCount)},
+        {Kind::goody, goody, goodyMessage,
+         offsetof(Level, reinforcementGoodyID), offsetof(Level, reinforcementGoodyIndex),
+         WordsIn(sizeof(Level::reinforcementGoodyID)), WordsIn(sizeof(Level::reinforcementGoodyID)),
+         offsetof(Level, reinforcementGoodyCount)},
+    };
+    for (const LevelReferenceList<Kind>& list : lists)
+        visit(list);
 }
 
 // Raises `value` above `limit` to `limit`.
@@ -403,58 +524,23 @@
 
 // Rebuilds the indexes and counts from the IDs, so whatever the file stored in them is overwritten
 // and a repeated run gives the same result as long as the managers' tables are unchanged. Single
-// references go through ResolveSlots as lists of one slot.
+// references go through ResolveSlots as lists of one slot. The lists themselves come from
+// ForEachLevelReferenceList; only what follows from more than the IDs of one list is worked out here.
 void GameLevelManager::ResolveLevel(GameLevelPropertiesResource* level, bool* allFound) const
 {
     Level& r = *level;
-    const char* const aircraftMessage = "Could not get index for enemy aircraft ID %d.";
-    const char* const goodyMessage = "Could not get index for goody ID %d.";
-    // This lookup serves to log a missing map and clear allFound; the index it writes is replaced
-    // by the next statement. An ID of kFirstMapID + 7 therefore gets index 7 even when the lookup
-    // failed.
-    ResolveSlots(Kind::map, &r.mapID, &r.mapIndex, 1, "Could not get index for map ID %d.", allFound);
+    ForEachLevelReferenceList<Kind>([this, &r, allFound](const LevelReferenceList<Kind>& list) {
+        const uint32_t used = ResolveSlots(list.kind, WordsAt(r, list.ids), WordsAt(r, list.indexes),
+                                           list.resolvedSlots, list.message, allFound);
+        if (list.count != kNoCountField)
+            *WordsAt(r, list.count) = used;
+    });
+    // The map's lookup above serves to log a missing map and clear allFound; the index it wrote is
+    // replaced by the next statement. An ID of kFirstMapID + 7 therefore gets index 7 even when the
+    // lookup failed.
     // A map's index is the last two digits of its ID; an ID that names no map
     // has none, whatever the map manager's table holds.
     r.mapIndex = (r.mapID >= kFirstMapID && r.mapID <= kLastMapID) ? r.mapID - kFirstMapID : kNone;
-    r.enemyAircraftCount = ResolveSlots(Kind::enemyAircraft, r.enemyAircraftID, r.enemyAircraftIndex,
-                                        Slots(r.enemyAircraftID), aircraftMessage, allFound);
-    r.goodyCount = ResolveSlots(Kind::goody, r.goodyID, r.goodyIndex, Slots(r.goodyID), goodyMessage, allFound);
-    r.teleporterCount = ResolveSlots(Kind::teleporter, r.teleporterID, r.teleporterIndex, Slots(r.teleporterID),
-                                     "Could not get index for teleporter ID %d.", allFound);
-    r.cloudCount = ResolveSlots(Kind::cloud, r.cloudID, r.cloudIndex, Slots(r.cloudID),
-                                "Could not get index for cloud ID %d.", allFound);
-    // The boss lists pass kUsedBossSlots instead of the size of the array, so an ID stored beyond
-    // that number is neither looked up nor counted.
-    r.groundBossCount = ResolveSlots(Kind::groundBoss, r.groundBossID, r.groundBossIndex, kUsedBossSlots,
-                                     "Could not get index for ground boss ID %d.", allFound);
-    r.snakeBossCount = ResolveSlots(Kind::snakeBoss, r.snakeBossID, r.snakeBossIndex, kUsedBossSlots,
-                                    "Could not get index for snake boss ID %d.", allFound);
-    r.rogueCount = ResolveSlots(Kind::enemyRogue, r.rogueID, r.rogueIndex, kUsedBossSlots,
-                                "Could not get index for rogue ID %d.", allFound);
-    r.bossCount = ResolveSlots(Kind::boss, r.bossID, r.bossIndex, kUsedBossSlots,
-                               "Could not get index for boss ID %d.", allFound);
-    // The switch is derived here as the count of a one-slot list: 1 when the level names a
-    // carrier, 0 when it names none. It is also 1 for a carrier that was not found, so readers
-    // must look at carrierIndex as well.
-    r.carrierActive = ResolveSlots(Kind::carrier, &r.carrierID, &r.carrierIndex, 1,
-                                   "Could not get index for carrier ID %d.", allFound);
-    r.reinforcementAircraftCount =
-        ResolveSlots(Kind::enemyAircraft, r.reinforcementAircraftID, r.reinforcementAircraftIndex,
-                     Slots(r.reinforcementAircraftID), aircraftMessage, allFound);
-    r.waveAircraftCount = ResolveSlots(Kind::enemyAircraft, r.waveAircraftID, r.waveAircraftIndex,
-                                       Slots(r.waveAircraftID), aircraftMessage, allFound);
-    r.enemyHelicopterCount = ResolveSlots(Kind::enemyHelicopter, r.enemyHelicopterID, r.enemyHelicopterIndex,
-                                          Slots(r.enemyHelicopterID), "Could not get index for enemy helicopter ID %d.",
-                                          allFound);
-    r.secondaryAircraftCount = ResolveSlots(Kind::enemyAircraft, r.secondaryAircraftID, r.secondaryAircraftIndex,
-                                            Slots(r.secondaryAircraftID), aircraftMessage, allFound);
-    for (uint32_t slot = 0; slot < kBillboardSlots; slot++)
-    {
-        ResolveSlots(Kind::sprite, &r.billboardImageID[slot], &r.billboardImageIndex[slot], 1,
-                     "Could not get image index %d for billboard.", allFound);
-        ResolveSlots(Kind::soundEffect, &r.billboardSoundID[slot], &r.billboardSoundIndex[slot], 1,
-                     "Could not get sound index %d for billboard.", allFound);
-    }
     // Goes by the IDs and not the indexes, so a slot whose image was not found still counts. An
     // active slot with a sound and no image counts; a slot that is not active does not, whatever
     // it names.
@@ -469,18 +555,6 @@
     r.tutorialBillboardCount = 0;
     for (uint32_t slot = kFirstTutorialBillboard; slot < kBillboardSlots; slot++)
         r.tutorialBillboardCount += shown(slot) ? 1 : 0;
-    ResolveSlots(Kind::soundEffect, &r.briefingAudioID, &r.briefingAudioIndex, 1,
-                 "Could not get sound index %d for briefing audio.", allFound);
-    // The two warp sounds name sound categories, while the briefing audio above names a single
-    // sound effect. TranslateResourceIDs must use the matching resource type for them.
-    ResolveSlots(Kind::soundCategory, &r.warpOutAudioID, &r.warpOutAudioIndex, 1,
-                 "Could not get sound index %d for warp out audio.", allFound);
-    ResolveSlots(Kind::soundCategory, &r.warpSpawnAudioID, &r.warpSpawnAudioIndex, 1,
-                 "Could not get sound index %d for warp spawn audio.", allFound);
-    r.extraGroundBossCount = ResolveSlots(Kind::groundBoss, r.extraGroundBossID, r.extraGroundBossIndex,
-                                          kUsedBossSlots, "Could not get index for extra ground boss ID %d.", allFound);
-    r.reinforcementGoodyCount = ResolveSlots(Kind::goody, r.reinforcementGoodyID, r.reinforcementGoodyIndex,
-                                             Slots(r.reinforcementGoodyID), goodyMessage, allFound);
 }
 
 // Looks the entries up in this manager's own table, so the level records must be in the table
@@ -767,7 +841,8 @@
 
 // Rewrites the IDs in the resource's own data. The stored indexes are not touched and still belong
 // to the old IDs until the record is resolved again. Without a resource, its data or a translator,
-// it returns quietly and leaves the IDs as they are.
+// it returns quietly and leaves the IDs as they are. It goes by the same lists as ResolveLevel, so
+// a reference that is resolved is also renumbered.
 void GameLevelManager::TranslateResourceIDs(MResource* resource)
 {
     TRACE_FUNCTION();
@@ -782,36 +857,13 @@
         return;
     }
     Level& r = *reinterpret_cast<Level*>(resource->GetResourceDataPointer());
-    // Each ID is looked up under its resource type, so the type passed must match the kind that
-    // ResolveLevel uses for the same field. Empty slots are passed to the translator as well.
-    auto translate = [translator](uint32_t type, uint32_t* ids, uint32_t slots) {
-        for (uint32_t slot = 0; slot < slots; slot++)
-            ids[slot] = translator->GetTranslatedResourceID(type, ids[slot]);
-    };
-    const uint32_t aircraft = FourCharCode("EAIR"), goody = FourCharCode("GOOD"), groundBoss = FourCharCode("EGBS"),
-                   category = FourCharCode("SCAT");
-    translate(FourCharCode("BMAP"), &r.mapID, 1);
-    translate(aircraft, r.enemyAircraftID, Slots(r.enemyAircraftID));
-    translate(aircraft, r.reinforcementAircraftID, Slots(r.reinforcementAircraftID));
-    translate(aircraft, r.waveAircraftID, Slots(r.waveAircraftID));
-    translate(aircraft, r.secondaryAircraftID, Slots(r.secondaryAircraftID));
-    translate(goody, r.goodyID, Slots(r.goodyID));
-    translate(goody, r.reinforcementGoodyID, Slots(r.reinforcementGoodyID));
-    translate(FourCharCode("TELE"), r.teleporterID, Slots(r.teleporterID));
-    translate(FourCharCode("MOLN"), r.cloudID, Slots(r.cloudID));
-    // The boss lists are translated over kBossSlots, whereas ResolveLevel reads only the first
-    // kUsedBossSlots of them.
-    translate(groundBoss, r.groundBossID, kBossSlots);
-    translate(groundBoss, r.extraGroundBossID, kBossSlots);
-    translate(FourCharCode("EROG"), r.rogueID, kBossSlots);
-    translate(FourCharCode("BOSS"), r.bossID, kBossSlots);
-    translate(FourCharCode("CARR"), &r.carrierID, 1);
-    translate(FourCharCode("ESBS"), r.snakeBossID, kBossSlots);
-    translate(FourCharCode("EHEL"), r.enemyHelicopterID, Slots(r.enemyHelicopterID));
-    translate(FourCharCode("SPRT"), r.billboardImageID, Slots(r.billboardImageID));
-    translate(FourCharCode("SEFF"), r.billboardSoundID, Slots(r.billboardSoundID));
-    translate(category, &r.warpOutAudioID, 1);
-    translate(category, &r.warpSpawnAudioID, 1);
+    // Each ID is looked up under its list's resource type, over all the slots the record stores and
+    // not only those that are resolved. Empty slots are passed to the translator as well.
+    ForEachLevelReferenceList<Kind>([translator, &r](const LevelReferenceList<Kind>& list) {
+        uint32_t* const ids = WordsAt(r, list.ids);
+        for (uint32_t slot = 0; slot < list.storedSlots; slot++)
+            ids[slot] = translator->GetTranslatedResourceID(list.type, ids[slot]);
+    });
 }
 
 bool GameLevelManager::DoesResourceAlreadyExist(const MResource* resource, uint32_t* outID) const
